The mesh builder goes wrong on quads with an inward-pointing corner, such as an arrowhead. If that corner is the second or fourth one given, the two triangles overlap and also cover the notch, so the face has the wrong outline and two coplanar layers in one place. Flat and smooth quads both do this, although the corners are listed in proper order. Such quads should come out with their true outline, each part covered once and facing outwards. Convex quads must keep the triangles they get today, and so must quads whose corners are out of order.

Both quad shapes store four vertices and then make the same two `Wind` calls, on corners 0, 1, 2 and on corners 0, 2, 3. The dividing diagonal is therefore fixed as a-c, whatever the outline looks like. The comment in `Quad` justifies this by asking for the corners in order round the quad. That order is sufficient for a convex quad, but not for one with an inward corner.

An inward corner at b or d puts the diagonal a-c outside the outline. One of the two triangles is then the notch itself, and the other is a larger triangle that contains the notch. Going round the corners, the two turn opposite ways, which could have revealed the mistake. `Wind` hides it, because it looks at one triangle at a time and swaps two corners of whichever faces inwards. Both triangles end up facing outwards, and the notch is painted twice instead of left open.

An arrowhead on the ground shows this. Take a = (-1, 0, -1), b = (0, 0, 0), c = (1, 0, -1) and d = (0, 0, 2), with `outward` = (0, 1, 0). The outline has an area of 2. For a, b, c the cross product dotted with `outward` is 2, and for a, c, d it is -6. In an empty builder the present lines write the indices 0, 1, 2 and 0, 3, 2. Those triangles have areas 1 and 3, so they cover the full triangle a, c, d and cover the notch a second time.

The other diagonal is correct here. The turns of b, c, d and of b, d, a are both -2, so the two triangles lie on opposite sides of b-d and do not overlap. `Wind` swaps two corners in each, and the indices become 1, 3, 2 and 1, 0, 3. Each triangle has an area of 1, which adds up to the outline's 2 and leaves the notch open. The four vertices, their normals and their texture coordinates are stored exactly as before.

The test I want is therefore the sign of the same quantity that `Wind` already computes. I move that expression into a small function, `Turn`, and let `Wind` call it, so that the winding and the choice of diagonal cannot disagree about what facing outwards means. `Opposed` then compares the signs directly. Multiplying the two turns would be shorter, but for very small quads the product could underflow to 0 and hide a real disagreement.

I could ask callers to start their corner list at the inward corner, since a-c is already right when that corner is a or c. That would turn an internal choice into a rule every caller has to know, and breaking it would fail silently. Choosing the shorter diagonal is no answer either: it can still be the wrong one for a concave outline, and it would change the split of convex quads that work today. So a-c stays the first choice, and b-d is used only when a-c is shown to be wrong.

For a convex quad, nothing in the index list should move. With the unit square (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) facing up, the turns of a, b, c and a, c, d are both -1. They agree, so the diagonal starts at corner 0 and the indices remain 0, 2, 1 and 0, 3, 2. `GroundMesh.cpp` builds its ground with upward quads and `ConeMesh.cpp` uses smooth ones; I expect those to be convex, which would leave their geometry as it is.

Two special cases need a definite answer. If two neighbouring corners coincide, as they may where a curved surface closes to a point, one turn is exactly 0; I let 0 oppose nothing, so a-c is kept. If the corners are out of order, the outline crosses itself and both diagonals fail the check. Swapping c and d of the unit square gives turns of -1 and 1 for a-c, then 1 and -1 for b-d. No diagonal is right there, so falling back to a-c preserves the present result.

The smooth version needs the same choice, with the sum of its corner normals as the direction. That sum needs no scaling, because only signs are compared. A slightly twisted quad is judged as it looks along that direction, which matches how `Wind` orients its triangles. To keep the two shapes in step, both hand their indices and positions to one function, `WindQuad`, which can be a free function because it needs only `Wind` from the builder, and that is public.

Tests should pin down the arrowhead with its inward corner at b and again at d, for both flat and smooth quads, checking a total area of 2 and that each triangle faces up. The convex square should be checked for its exact indices, and so should the square with c and d swapped. A quad with two equal corners should still give six indices split along a-c. The comment in `Quad` that says a-c is always shared stops being true, so its point about corner order moves to the new function, and the summary at the top gains a sentence about the choice.

@@ -1,10 +1,11 @@
 /*
  * Appends vertices and triangle indices to one mesh and cuts the index list into consecutive
  * sub-mesh ranges. The shapes come down to Vertex, which stores a corner and returns its index,
- * and Wind, which orders three indices by the outward direction. BeginSubMesh closes the range of
- * the faces added since the last cut, so the faces of one material must be added together. Finish
- * comes last: it closes the open range, computes the bounds and hands out the mesh that the
- * builder still holds.
+ * and Wind, which orders three indices by the outward direction. Quads first pass through
+ * WindQuad, which picks the diagonal to divide them along, so that one corner may point inwards.
+ * BeginSubMesh closes the range of the faces added since the last cut, so the faces of one
+ * material must be added together. Finish comes last: it closes the open range, computes the
+ * bounds and hands out the mesh that the builder still holds.
  */
 #include "content/meshes/MeshBuilder.h"
 
@@ -14,6 +15,38 @@
 
 using engine::Mesh;
 using engine::SubMesh;
+
+namespace {
+
+// The turn of a, b, c about `outward`: above 0 their normal points outwards, below 0 inwards.
+// It is 0 for a triangle without area or with `outward` lying in its plane.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+  return glm::dot(glm::cross(b - a, c - a), outward);
+}
+
+// Whether two turns go opposite ways. A turn of 0 opposes nothing.
+bool Opposed(float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// The corner where the dividing diagonal starts: 0 for p[0]-p[2], 1 for p[1]-p[3].
+int DiagonalStart(const Vec3 p[4], Vec3 outward) {
+  // The triangles on the two sides of an inner diagonal turn the same way. An inward corner at
+  // p[1] or p[3] puts p[0]-p[2] outside the quad, and its triangles then turn opposite ways.
+  if (!Opposed(Turn(p[0], p[1], p[2], outward), Turn(p[0], p[2], p[3], outward))) return 0;
+  // If the other diagonal fails too, the outline crosses itself and neither is right.
+  const bool bothFail =
+      Opposed(Turn(p[1], p[2], p[3], outward), Turn(p[1], p[3], p[0], outward));
+  return bothFail ? 0 : 1;
+}
+
+// Adds the two triangles of a quad whose corners p have the vertex indices i. Both share the
+// diagonal, which is why the corners must come in order round the quad.
+void WindQuad(MeshBuilder& builder, const uint32_t i[4], const Vec3 p[4], Vec3 outward) {
+  const int s = DiagonalStart(p, outward);
+  builder.Wind(i[s], i[s + 1], i[s + 2], outward);
+  builder.Wind(i[s], i[s + 2], i[(s + 3) % 4], outward);
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
 
@@ -28,10 +61,9 @@
 // Clockwise seen from outside: in left-handed space (b - a) x (c - a) then points outwards.
 void MeshBuilder::Wind(uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
   const auto& p = mesh_->positions;
-  const Vec3 n = glm::cross(p[b] - p[a], p[c] - p[a]);
   // Swapping two corners reverses the turn. At exactly 0 (no area, or `outward` lying in the
   // plane) the given order stays.
-  if (glm::dot(n, outward) < 0) std::swap(b, c);
+  if (Turn(p[a], p[b], p[c], outward) < 0) std::swap(b, c);
   mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
 }
 
@@ -55,10 +87,8 @@
                        Vec2 ud) {
   const uint32_t i[4] = {Vertex(a, outward, ua), Vertex(b, outward, ub), Vertex(c, outward, uc),
                          Vertex(d, outward, ud)};
-  // Both triangles share the diagonal a-c, which is why the corners must come in order round the
-  // quad.
-  Wind(i[0], i[1], i[2], outward);
-  Wind(i[0], i[2], i[3], outward);
+  const Vec3 p[4] = {a, b, c, d};
+  WindQuad(*this, i, p, outward);
 }
 
 void MeshBuilder::SmoothQuad(const Vec3 p[4], const Vec3 n[4], const Vec2 uv[4]) {
@@ -67,8 +97,7 @@
   const Vec3 outward = n[0] + n[1] + n[2] + n[3];
   uint32_t i[4];
   for (int k = 0; k < 4; ++k) i[k] = Vertex(p[k], n[k], uv[k]);
-  Wind(i[0], i[1], i[2], outward);
-  Wind(i[0], i[2], i[3], outward);
+  WindQuad(*this, i, p, outward);
 }
 
 void MeshBuilder::Box(Vec3 centre, Vec3 size) { BevelledBox(centre, size, 0); }
